The undo tests promise that undo restores exactly the renamed files, but the crash tests and the test for the order within one pass compare only sorted names. An undo that gave a file the original name of another one would still pass. The test for files that are no longer the renamed ones follows x2 alone, and it reads an empty identity if undo wrongly moves x2 away. These tests should check that each name carries the right file after undo, and should report a wrong one as an ordinary failure.

The purpose of undo is that each file gets its own name back. The tests that matter most here check something weaker. Both crash tests save `files.Names(kDir)` before the pass and compare it with `files.Names(kDir)` after the undo. That call gives a sorted list of names, so it says which names exist and nothing about which file is behind each of them.

With names like a1.txt to a4.txt this is a real blind spot. Suppose an undo after a crash put the file from a1.txt back as a2.txt and the file from a2.txt back as a1.txt. The sorted list would be the same as before, and the comparison with `untouched` would succeed. For a user this would be the worst outcome of all, because the directory looks right while the contents have changed places.

The test for the order within one pass shows the gap most clearly. After the pass, the names are b, c and d, and the file under b was a, the one under c was b, and the one under d was c. A broken undo could rename d to a and do nothing else. The result is a, b, c, which is just what the present check expects. The count of three steps does not help, because it concerns the plan and not what happened to the files.

The test for files that must be left alone is a little stronger, since it follows the identity of x2. It does not follow a1 and a3, so those two could change places unnoticed. It also says nothing about the new file that takes the name a2 in one of its cases, although the point of that case is that this file must not be disturbed.

The same test has a fault in how it reads x2. The comparison of the two `has_value()` results is an `EXPECT_EQ`, which records a failure and goes on. The `if (changed)` after it looks only at the identity taken before the undo. If undo wrongly renamed x2 away, the next expression would dereference an empty optional, which is undefined behaviour, at the very moment the test has something to report. The comment just above warns about reading an empty optional, but the condition guards only one of the two.

The file system in memory already has what I need. It gives every file an identity of its own, and a rename carries that identity to the new name. So I keep the name checks as they are and put an identity check beside them. The names still matter on their own: they catch a leftover file, and where case is folded they catch a name that came back in the wrong case, which a lookup by identity would accept.

I want one small type for all of this: a name with an optional `FileId`. `NamedFiles` reads the whole directory in that form, and `ExpectNamedFiles` looks up each expected name again and compares. An empty identity means that the name must be free. Comparing two optionals with `==` handles every combination without a dereference: two empty ones are equal, one empty and one present differ, and two present ones compare their `FileId` values. This also removes the fault around x2, because no separate branch is needed.

I considered a plain `EXPECT_EQ` on a list of names and identities. `FileId` has equality operators but no stream output, so a failure would probably print raw bytes for it. Checking one name at a time lets the message say which name is wrong. I also considered comparing with the identities in `undo.plan.steps`, but the plan is a result of the code under test. The expected identities should come from the files themselves, read before the undo runs.

The crash tests can take their expectation directly after `AddFiles`, before any front end exists. For the other two tests I read the identities after the pass and write down where each file belongs. In the order test, a must get what b carries, b what c carries, and c what d carries. In the test with the disturbed files, a1 and a3 must get what x1 and x3 carry, while a2 and x2 must keep what they carry once the change has been made.

For the broken undo that only renames d to a, the present lines accept a, b, c. The new lines report three failures: a carries the file from d instead of the one from b, b still carries its own from before the undo, and c does too. In the case where x2 was deleted, the expected identity of x2 is empty and so is the one found afterwards, so a correct undo passes. If x2 was replaced and undo moved it anyway, the lookup gives an empty optional, which differs from the expected one, and the test fails cleanly.

The crash loops run many times, so a failure has to say where it happened. The helper therefore takes a text, and the loops pass the name of the case together with the event number, as their other messages do. Since the check is a non-fatal `EXPECT_TRUE`, one wrong name does not hide the others or stop the remaining crash points.

I expect the stronger checks to hold for undo as it is, because it finds a file by its identity and renames it back only to the name the pass took from it. No production code has to change. To make sure the checks have teeth, it is worth breaking undo locally so that it swaps two original names, and confirming that the crash tests then name both files.

@@ -82,6 +82,32 @@
     for (const std::string& name : names) files.AddFile(kDir, name);
 }
 
+// A name and the file that must carry it. Without an identity the name must be free.
+struct NamedFile {
+    std::string name;
+    std::optional<FileId> identity;
+};
+
+// The files of the directory as they are now, each name with the identity it carries.
+std::vector<NamedFile> NamedFiles(CMemoryJournalFiles& files) {
+    std::vector<NamedFile> named;
+    for (const std::string& name : files.Names(kDir)) {
+        named.push_back({name, files.IdentityOf(kDir, name)});
+    }
+    return named;
+}
+
+// Goes beside a comparison of the names, which cannot tell when two files have changed places: the
+// sorted names are the same then. The optionals are compared whole, so a name that is missing is a
+// failure like any other and no empty one is read through.
+void ExpectNamedFiles(CMemoryJournalFiles& files, const std::vector<NamedFile>& expected,
+                      const std::string& what) {
+    for (const NamedFile& file : expected) {
+        EXPECT_TRUE(files.IdentityOf(kDir, file.name) == file.identity)
+            << what << ": " << file.name << " does not carry the file it should";
+    }
+}
+
 // Opens a journal object of its own, so undo knows just what the stored bytes say and nothing the
 // pass kept in memory. It uses the default limits, whatever limits the pass ran with.
 UndoOutcome Undo(CMemoryJournalFiles& files) {
@@ -143,6 +169,7 @@
             CMemoryJournalFiles files(c.foldCase);
             AddFiles(files, c.before);
             const Names untouched = files.Names(kDir);
+            const std::vector<NamedFile> untouchedFiles = NamedFiles(files);
             {
                 // The block ends the front end and its journal before Undo opens another one on
                 // the same files.
@@ -166,6 +193,9 @@
                     << c.what << ", after event " << k << ": " << ToUtf8(step.currentName);
             }
             EXPECT_EQ(files.Names(kDir), untouched) << c.what << ", killed after event " << k;
+            // The same names are not enough: each file must be back under its own.
+            ExpectNamedFiles(files, untouchedFiles,
+                             std::string(c.what) + ", killed after event " + std::to_string(k));
         }
     }
 }
@@ -190,6 +220,7 @@
             CMemoryJournalFiles files(c.foldCase);
             AddFiles(files, c.before);
             const Names original = files.Names(kDir);
+            const std::vector<NamedFile> originalFiles = NamedFiles(files);
             {
                 JournaledFrontEnd front(files);
                 front.AddRows(c.before);
@@ -212,6 +243,9 @@
                     << c.what << ", after event " << k << ": " << ToUtf8(step.currentName);
             }
             EXPECT_EQ(files.Names(kDir), original) << c.what << ", after undo event " << k;
+            // Two undos shared the work here, and neither may have mixed up the files.
+            ExpectNamedFiles(files, originalFiles,
+                             std::string(c.what) + ", after undo event " + std::to_string(k));
             // That pass is done with: nothing older is left.
             EXPECT_EQ(Undo(files).result, UndoResult::kNothingToUndo) << c.what;
         }
@@ -276,11 +310,17 @@
     ASSERT_TRUE(journal.EndPass());
     journal.Close();
     EXPECT_EQ(files.Names(kDir), (Names{"b", "c", "d"}));
+    // Each file has moved on by one letter, so its own name is the letter before. Renaming d to a
+    // alone would give the right names as well, with every file under a wrong one.
+    const std::vector<NamedFile> ownNames = {{"a", files.IdentityOf(kDir, "b")},
+                                             {"b", files.IdentityOf(kDir, "c")},
+                                             {"c", files.IdentityOf(kDir, "d")}};
     const UndoOutcome undo = Undo(files);
     // All three renames belong to one pass, so one undo takes them back: b to a, c to b, d to c.
     // In the order of the pass, d to c would meet the c that was b.
     EXPECT_EQ(undo.plan.steps.size(), 3u);
     EXPECT_EQ(files.Names(kDir), (Names{"a", "b", "c"}));
+    ExpectNamedFiles(files, ownNames, "three renames in one pass");
 }
 
 // The change is made between the pass and the undo, and the problem is the one expected for the
@@ -321,9 +361,13 @@
         AddFiles(files, {"a1", "a2", "a3"});
         RunPass({"a1", "a2", "a3"}, "a", "x");
         c.change(files);
-        // Taken after the change and before the undo. It is empty in the case where x2 was
-        // deleted.
-        const std::optional<FileId> changed = files.IdentityOf(kDir, "x2");
+        // Read after the change and before the undo. The files now called x1 and x3 must go back
+        // to a1 and a3, while a2 and x2 must keep what they carry here. That is no file at all for
+        // a2 unless the change made one, and for x2 in the case where it was deleted.
+        const std::vector<NamedFile> expected = {{"a1", files.IdentityOf(kDir, "x1")},
+                                                 {"a2", files.IdentityOf(kDir, "a2")},
+                                                 {"a3", files.IdentityOf(kDir, "x3")},
+                                                 {"x2", files.IdentityOf(kDir, "x2")}};
         const UndoOutcome undo = Undo(files);
         // The result speaks for the pass, not for each file: one file left alone still gives
         // kUndone, and the step tells why.
@@ -336,13 +380,9 @@
             EXPECT_EQ(step.problem, isX2 ? c.problem : UndoProblem::kNone) << c.what;
         }
         EXPECT_EQ(files.Names(kDir), c.after) << c.what;
-        // Whatever holds the name x2 now was not touched.
-        EXPECT_EQ(files.IdentityOf(kDir, "x2").has_value(), changed.has_value()) << c.what;
-        // Only a present file has an identity to compare; reading through an empty optional is
-        // undefined.
-        if (changed) {
-            EXPECT_TRUE(*files.IdentityOf(kDir, "x2") == *changed) << c.what;
-        }
+        // Whatever holds the name x2 or a2 now was not touched, and the other two files are back
+        // under their own names.
+        ExpectNamedFiles(files, expected, c.what);
     }
 }
 
